Several scene builder tests check a rule from one side only, so a builder that gets the other side wrong would still pass. The side that is too long always lies between the same two corners, and missing point numbers appear in only some corners. The triangle strip has 2001 triangles but never exactly 2000, and the one annotation outside the area is outside in both directions. Unknown lighting levels, small measurement text and legends that fit have similar gaps. Please cover these missing sides, keep the existing checks, and leave the builders as they are.

The weakness here is in what the tests can distinguish, not in the builders. Each of these tests states a rule with two or more sides and then feeds it an input that reaches one of them. I want inputs for the remaining sides, with expected values that follow from what the builder header promises or from checks already made here.

The link distance test is the clearest case. It builds a right triangle from points 0, 1 and 2 whose longest side runs between points 1 and 2, and it passes the single record {0, 1, 2}. The long side is therefore always the one between corners b and c. A builder that measured only that side would pass all three parameter cases.

Take the case where the longest side is 10.0. The leg is 8, so the sides are 6, 8 and 10, and no mesh is expected because the link distance is also 10. With {0, 1, 2}, a builder that looks only at b to c sees 10 and drops the triangle, which is the right answer by luck. With {1, 2, 0}, the same builder sees the side between points 2 and 0, which is 8, and keeps the triangle. With {2, 0, 1} it sees 6 and keeps it again. Running the same expectation over all three rotations exposes that mistake.

Calling IsTriangleKept directly would be another way to check this, since the header declares it. I prefer to stay with BuildSurfaceMeshes, because the test already goes through it and also states that nothing kept means no mesh at all. The rotations leave the geometry alone, so the height differences of up to 200 still show that sides are measured in plan.

The surface batches need the exact limit. The existing strip has 2001 triangles over 2003 points, which shows that a second mesh opens. It does not show that exactly 2000 triangles stay in one mesh. A builder that opens the next mesh as soon as the current one is full would leave an empty mesh behind at 2000, and a count of 2001 hides that because the second mesh then receives a triangle.

I cover this with a parameterised test over 0, 1, 2000, 2001 and 4000 kept triangles. In a strip, n consecutive triangles use n + 2 points, so each mesh should have its triangle count plus 2 vertices and three indices per triangle. For 4000 triangles, the second mesh holds triangles 2000 to 3999 over points 2000 to 4001, which is 2002 vertices again. Every index also has to be below the vertex count of its own mesh, since the indices are local to it.

In the same test, one triangle that reaches a point 1000 away comes first in the input. The default link distance is 10, so it is dropped. Its position matters: a builder that cut batches before filtering would count it, and the 2000 case would then give 1999 kept triangles in one mesh and one in the next. In the case with no kept triangles it is the only input, so that case also covers a surface where everything is dropped.

The test for missing points names 3 in the last corner and -1 in the first. With three points, both numbers are invalid in any corner, but an upper check on c and a lower check on a would be enough to pass. I put both numbers in each of the three corners and keep one good triangle at the end. The expected result does not change: one mesh with three indices. Any bad triangle that slipped through would add three more indices, or would read outside the point array.

For lighting, the only unknown level is 7. The header says that values other than 0 to 3 count as 0, so I add 4, the first value above the range, and -1 below it. The -1 case matters if the levels come from a table indexed after an upper check only. Both expect the same values as the off level.

The annotation test has one position annotation outside the area, at (500, 500), while the rectangle runs from 100 to 200 in x and from 200 to 300 in y. A filter that compared only x would reject it just as well as a correct one. I add four annotations that each leave the rectangle across one side, for example (150, 350), which is within the x range but too far north. They come after index 3, so the existing names "bb 0" and "bb 3" keep their meaning, and the expected count stays at two. I stay clear of points exactly on an edge, because CRealPolygon treats left and bottom edges differently from right and top ones, and that rule belongs to the polygon.

The size test checks the lower limit of the spot label at 0, but the measurement text is checked only at 81 and at 1e6. The header gives the measurement size as the root of the distance divided by 3, within 2 to 20. At distance 9 the formula gives 1, so 2 is expected, and the same holds at 0. For the spot label I add 36, where a quarter of the root is 1.5, so that the lower limit is tested with a nonzero distance as well. The comment above the test says that only the spot label stops at 2, so it has to describe both sizes.

The legend test refuses a 299 pixel side and accepts a window of 800 x 310, where the requested 300 is cut to 280. A builder that always returned the window height minus 30 would pass that. The missing cases are a legend that already fits and a window of exactly 300. With a height of 100 requested in the 310 window, the result must be 100, not 280. A window 329 high gives 299 and one 330 high gives the full 300, which fixes the point where the cut begins.

The header says a window under 300 x 300 gets nothing, so 300 itself must be accepted. I check that for the width alone, for the height alone and for both together. A window 300 high leaves 270 for the legend. The left edge is the window width minus the legend width of 40, which agrees with the 760 already expected for 800, and the top stays at 12.

All expected values come from the header's stated rules or from arithmetic on the inputs, so the tests should pass against the builders as they stand. If one does fail, it has found a real disagreement with the documented behaviour, and the expectation should not be loosened to suit it. I have kept the traces specific, with corner numbers, mesh number or window size, so that a failure inside a loop names the input that caused it.

@@ -262,13 +262,19 @@
   // The heights differ by up to 200, far more than the link distance. The 9.999 case is still
   // kept, so sides are measured in plan, without height.
   const std::vector<sMelvoPoint> points{Point(0, 0, 100), Point(6, 0, -100), Point(0, leg, 0)};
-  const sMelvoTriangle t{0, 1, 2};
   sSurfaceSettings settings;
   settings.linkDistance = 10.0;
-  const auto meshes = BuildSurfaceMeshes(points.data(), 3, &t, 1, settings);
-  // A side equal to the link distance is already too long. When nothing is kept there is no mesh,
-  // rather than an empty one.
-  EXPECT_EQ(meshes.size(), GetParam().kept ? 1u : 0u);
+  // The same triangle from each starting corner: the longest side, between points 1 and 2, is in
+  // turn the one from b to c, from a to b and from c to a. Measuring just one or two of the sides
+  // would keep a triangle that is too long.
+  const sMelvoTriangle turned[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const sMelvoTriangle& t : turned) {
+    SCOPED_TRACE("corners " + std::to_string(t.a) + ", " + std::to_string(t.b) + ", " + std::to_string(t.c));
+    const auto meshes = BuildSurfaceMeshes(points.data(), 3, &t, 1, settings);
+    // A side equal to the link distance is already too long. When nothing is kept there is no
+    // mesh, rather than an empty one.
+    EXPECT_EQ(meshes.size(), GetParam().kept ? 1u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, LinkDistanceTest,
@@ -386,6 +392,48 @@
   for (std::size_t i = 1; i < 8; i += 2) EXPECT_FLOAT_EQ(mesh.texCoords[i], 0.5f);
 }
 
+// `triangles` counts the kept ones; `sizes` lists the expected triangles of each mesh in order.
+struct TriangleBatchCase {
+  const char* name;
+  int triangles;
+  std::vector<std::size_t> sizes;
+};
+
+class TriangleBatches : public ::testing::TestWithParam<TriangleBatchCase> {};
+
+// Exactly 2000 kept triangles do not open a second mesh, and a dropped one takes no place in a
+// batch.
+TEST_P(TriangleBatches, HoldAtMostTwoThousandKeptTrianglesEach) {
+  const int count = GetParam().triangles;
+  // A zigzag strip: triangle i has the points i, i + 1 and i + 2. One more point lies 1000 away.
+  std::vector<sMelvoPoint> points;
+  for (int i = 0; i < count + 2; ++i) points.push_back(Point(i * 0.5, (i % 2) * 0.5, -1));
+  points.push_back(Point(-1000, 0, -1));
+  std::vector<sMelvoTriangle> triangles;
+  // Too long for the default distance of 10. It comes first, so counting it would move every
+  // later triangle by one.
+  triangles.push_back({0, 1, count + 2});
+  for (int i = 0; i < count; ++i) triangles.push_back({i, i + 1, i + 2});
+  const auto meshes = BuildSurfaceMeshes(points.data(), static_cast<int32_t>(points.size()), triangles.data(),
+                                         static_cast<int32_t>(triangles.size()), {});
+  ASSERT_EQ(meshes.size(), GetParam().sizes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(meshes[i].name, "Tri-" + std::to_string(i + 1));
+    EXPECT_EQ(meshes[i].indices.size(), GetParam().sizes[i] * 3);
+    // n triangles in a row of the strip use n + 2 points.
+    EXPECT_EQ(meshes[i].VertexCount(), GetParam().sizes[i] + 2);
+    for (uint32_t index : meshes[i].indices) ASSERT_LT(index, meshes[i].VertexCount());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TriangleBatches,
+                         ::testing::Values(TriangleBatchCase{"none", 0, {}}, TriangleBatchCase{"one", 1, {1}},
+                                           TriangleBatchCase{"full", 2000, {2000}},
+                                           TriangleBatchCase{"one_over", 2001, {2000, 1}},
+                                           TriangleBatchCase{"two_full", 4000, {2000, 2000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TriangleMesh, TwoThousandOneKeptTrianglesMakeTwoMeshes) {
   // A strip of 2001 small triangles over 2003 points.
   std::vector<sMelvoPoint> points;
@@ -412,8 +460,12 @@
 // are read, and the good triangle after them must still be built.
 TEST(TriangleMesh, TrianglesNamingMissingPointsAreSkipped) {
   const std::vector<sMelvoPoint> points{Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0)};
-  const std::vector<sMelvoTriangle> triangles{{0, 1, 3}, {-1, 0, 1}, {0, 1, 2}};
-  const auto meshes = BuildSurfaceMeshes(points.data(), 3, triangles.data(), 3, {});
+  // Each bad number stands in each corner once, so a check that leaves out a corner or one of the
+  // two limits lets a triangle through.
+  const std::vector<sMelvoTriangle> triangles{{3, 0, 1},  {0, 3, 1},  {0, 1, 3}, {-1, 0, 1},
+                                              {0, -1, 1}, {0, 1, -1}, {0, 1, 2}};
+  const auto meshes =
+      BuildSurfaceMeshes(points.data(), 3, triangles.data(), static_cast<int32_t>(triangles.size()), {});
   ASSERT_EQ(meshes.size(), 1u);
   EXPECT_EQ(meshes[0].indices.size(), 3u);
 }
@@ -458,7 +510,9 @@
                          ::testing::Values(LightCase{"off", 0, {false, 0, 0}}, LightCase{"low", 1, {true, 0.3f, 0.3f}},
                                            LightCase{"medium", 2, {true, 0.8f, 0.5f}},
                                            LightCase{"high", 3, {true, 1.0f, 1.0f}},
-                                           LightCase{"unknown_is_off", 7, {false, 0, 0}}),
+                                           LightCase{"unknown_is_off", 7, {false, 0, 0}},
+                                           LightCase{"first_above_is_off", 4, {false, 0, 0}},
+                                           LightCase{"negative_is_off", -1, {false, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mid height should come to rest at view height 0: scaled it is 5 x -20 = -100, so the group
@@ -474,11 +528,17 @@
 // Annotations 0 and 3 get a board. The name carries the index in the full list, so skipped entries
 // leave gaps: "bb 0" is followed by "bb 3".
 TEST(AnnotationBillboards, PositionAnnotationsInsideTheAreaByIndex) {
-  std::vector<sAnnotation> annotations(4);
+  std::vector<sAnnotation> annotations(8);
   annotations[0] = {'A', -1, 150, 250, 1, "inside, cell filled"};
   annotations[1] = {'V', 3, 0, 0, 0, "validation"};
   annotations[2] = {'A', -1, 500, 500, 0, "outside"};
   annotations[3] = {'A', -1, 120, 220, 2, "inside, cell empty"};
+  // Each of these is outside across one side alone, its other coordinate being within the area.
+  // Comparing just x or just y would give some of them a board.
+  annotations[4] = {'A', -1, 150, 350, 0, "too far north"};
+  annotations[5] = {'A', -1, 150, 150, 0, "too far south"};
+  annotations[6] = {'A', -1, 250, 250, 0, "too far east"};
+  annotations[7] = {'A', -1, 50, 250, 0, "too far west"};
   CRealPolygon area;
   area.SetRect(100, 200, 200, 300);
   // Returns false for an empty cell and leaves `m` unset, so the builder must not read it then.
@@ -525,12 +585,14 @@
   EXPECT_EQ(MeasurementText(1.0 / 0.0, "m"), "- m");
 }
 
-// Both sizes stop at 20 however large the input, and the spot label does not go below 2 even for
-// 0.
+// Both sizes stop at 20 however large the input, and neither goes below 2 even for 0.
 TEST(Sizes, LabelAndMeasurementSizesAreClamped) {
   EXPECT_DOUBLE_EQ(SpotLabelSize(0), 2.0);
+  EXPECT_DOUBLE_EQ(SpotLabelSize(36), 2.0);  // 6 x 0.25 is 1.5
   EXPECT_DOUBLE_EQ(SpotLabelSize(400), 5.0);
   EXPECT_DOUBLE_EQ(SpotLabelSize(1e6), 20.0);
+  EXPECT_DOUBLE_EQ(MeasurementTextSize(0), 2.0);
+  EXPECT_DOUBLE_EQ(MeasurementTextSize(9), 2.0);  // 3 / 3 is 1
   EXPECT_DOUBLE_EQ(MeasurementTextSize(81), 3.0);
   EXPECT_DOUBLE_EQ(MeasurementTextSize(1e6), 20.0);
   EXPECT_EQ(SpotLabelColour(0x1000), 0xFFFFFF00u);
@@ -550,4 +612,28 @@
   EXPECT_EQ(height, 280);
 }
 
+// A side of exactly 300 is large enough. The height is cut just where the legend asks for more
+// than the window height less 30; a legend that fits keeps the height it asked for.
+TEST(Legend, KeepsItsHeightWhereItFits) {
+  struct {
+    int windowWidth, windowHeight;
+    int asked, height;
+  } cases[] = {
+      {300, 800, 300, 300},  // the narrowest window
+      {800, 300, 300, 270},  // the lowest window
+      {300, 300, 300, 270},  // both at once
+      {800, 329, 300, 299},  // one pixel short
+      {800, 330, 300, 300},  // just fits
+      {800, 310, 100, 100},  // a small legend is not stretched to 280
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+    int left = -1, top = -1, height = -1;
+    ASSERT_TRUE(LegendPlacement(c.windowWidth, c.windowHeight, 40, c.asked, left, top, height));
+    EXPECT_EQ(left, c.windowWidth - 40);
+    EXPECT_EQ(top, 12);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 }  // namespace
